BuildOrderTrack only gives a correct track for a scene that has no draw-order track attached and no stand-in eye set in viewOverride. If a track is attached, the builder plays the scene with that track in force. If a view override is set, it records what that eye sees instead of what the scene's camera sees. Building from such a scene should give the track that the bare scene would give from its own camera. Once the build has succeeded or failed, the caller's track, its reading position, the view override and the commit listener should be back as they were.

BuildOrderTrack prepares the scene in two steps before it plays. It saves scene.commitListener in previous and installs the Collector, then it calls ResetClock(false, 0). Nothing there touches hasOrderTrack or viewOverride, so whatever the caller left in those two fields is in force for each sample. The builder's header asks for a scene with no track attached, but the function neither checks that nor arranges it. The header does not mention a view override at all.

An attached track does harm because a draw-order track exists to tell the update which polygons are worth processing. The Collector only hears about polygons that are committed. Scene::Update probably passes over a polygon that the current record does not list, so such a polygon never reaches MeshPolygonCommitted. The rebuilt track can then contain no more than the old one did. Somebody who rebuilds because the scene has changed gets the old omissions back, with a return value of true and no message.

The view override is wrong for a different reason. The scene header describes it as the previewer's free camera and says that the player has none. A track is made for the player, so its lists must come from the scene's own camera. With an override set, the clipping and back-face results belong to an eye that the player never uses.

Take a scene whose attached track lists polygons 3 and 7 in its first window, while the camera also sees polygon 5 ten frames in. Under the present lines the update most likely commits only 3 and 7, so the first window comes out as 3, 7 again. With the track out of the way during play, the Collector also hears 5, and the window becomes 3, 5, 7. Similarly, suppose the camera sees only polygon 12 and an override looks from behind and sees only polygon 40. Today the window lists 40, and it should list 12.

I could refuse such scenes with an error, but that leaves the caller to do the work by hand. Scene offers LoadOrderTrack to attach a track and Release to free everything, and I know of no call that only detaches. Clearing hasOrderTrack alone would be shorter, but it relies on every reader in the update testing that flag and not one of the pointers. Swapping the whole set of track fields for empty values makes the scene look as if it had never had a track, which is the state that the builder already requires. That assumption is the safer one.

The function also has two separate places that restore the listener, one in the branch for numbers above LARGEST_NUMBER and one after the loop. Repeating the restoration of the view and the track in both would be easy to get wrong later. I therefore put the whole temporary setup into one local struct, TrackPlayback, whose constructor installs it and whose destructor undoes it. This also covers an exception, for example from a vector that cannot grow. That matters more now, because orderTrack is an owned pointer and would leak if the scene did not get it back.

The order of declarations and calls matters in two ways. TrackPlayback is declared after collector, so it is destroyed first, and the scene never keeps a pointer to a dead Collector. It is also constructed before ResetClock, because ResetClock moves an attached track to its first record. With the track already swapped out, that call cannot disturb the caller's reading position. The check for an empty frame range returns before any of this, so a scene that it refuses is not touched.

For a scene without a track I want no change at all, including in fields such as trackTime that the update may write anyway. SwapTrack therefore runs only when hasOrderTrack was set on entry, and the same saved flag decides whether it runs again in the destructor. Using std::swap in both directions means that a single list of fields serves for taking out and for putting back. I leave trackPolygonCounter alone, because it probably numbers the polygons within each frame and does not describe a position in the track.

One consequence deserves attention. After a build, the clock stands at the last sample while the restored track stands where it was before, so the two do not match. A caller that wants to play on should call ResetClock first, which brings both back to the start. An observer also sees the scene without its track and without its override during the samples. That is right, since it should measure the same play that the track describes.

A test should build once from a bare scene, attach a track that omits a visible polygon, build again and expect equal windows. It should then check that orderTrack, trackRecord, trackCursor and trackTime have their earlier values. A second case should set a viewOverride that faces away, expect the windows of the bare scene, and find the same pointer in place afterwards. The refusal for polygon numbers above 65535 needs the same checks on the restored fields, because it leaves the function from inside the loop.

@@ -2,12 +2,15 @@
  * Plays a scene in half-frame steps and gathers the polygon numbers committed in each window. For
  * every sample it sets the clock fields, runs an update with a Collector installed as the scene's
  * listener, and marks the numbers in one bit list per window. The bit lists become number lists at
- * the end. The scene's previous listener goes back on both ways out once it has been replaced.
+ * the end. While it plays, the scene has no draw-order track and no view override, so that the lists
+ * hold what the player's camera sees; these and the scene's previous listener go back on every way out
+ * once they have been replaced.
  */
 #include "engine/order_track_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/scene.h"
 #include "engine/commit_listener.h"
@@ -21,6 +24,50 @@
 struct Collector final : MeshCommitListener {
   std::vector<uint32_t> numbers;
   void MeshPolygonCommitted(uint32_t number) override { numbers.push_back(number); }
+};
+
+// Keeps the scene as a build must play it for as long as this lives: the collector listening, the
+// camera's own eye, and no draw-order track, whose omissions would end up in the new one. The
+// destructor puts back what the caller had set.
+struct TrackPlayback {
+  Scene& scene;
+  MeshCommitListener* const commitListener;
+  const ViewOverride* const viewOverride;
+  const bool hasOrderTrack;
+  // The caller's track and the reading position in it; empty when none is attached.
+  uint8_t* orderTrack = nullptr;
+  uint32_t orderTrackSize = 0;
+  const uint8_t* trackRecord = nullptr;
+  const uint8_t* trackCursor = nullptr;
+  uint16_t trackRecordCount = 0;
+  uint16_t trackConsumed = 0;
+  float trackTime = 0.0f;
+
+  TrackPlayback(Scene& played, MeshCommitListener& collector)
+      : scene(played),
+        commitListener(std::exchange(played.commitListener, &collector)),
+        viewOverride(std::exchange(played.viewOverride, nullptr)),
+        hasOrderTrack(std::exchange(played.hasOrderTrack, false)) {
+    if (hasOrderTrack) SwapTrack();
+  }
+  TrackPlayback(const TrackPlayback&) = delete;
+  TrackPlayback& operator=(const TrackPlayback&) = delete;
+  ~TrackPlayback() {
+    if (hasOrderTrack) SwapTrack();
+    scene.hasOrderTrack = hasOrderTrack;
+    scene.viewOverride = viewOverride;
+    scene.commitListener = commitListener;
+  }
+
+  void SwapTrack() {
+    std::swap(orderTrack, scene.orderTrack);
+    std::swap(orderTrackSize, scene.orderTrackSize);
+    std::swap(trackRecord, scene.trackRecord);
+    std::swap(trackCursor, scene.trackCursor);
+    std::swap(trackRecordCount, scene.trackRecordCount);
+    std::swap(trackConsumed, scene.trackConsumed);
+    std::swap(trackTime, scene.trackTime);
+  }
 };
 
 // The record the player reads at `elapsed` track frames after a restart: track time starts at -1 and
@@ -42,8 +89,8 @@
   }
   Renderer& r = *static_cast<Renderer*>(scene.renderer);
   Collector collector;
-  MeshCommitListener* previous = scene.commitListener;
-  scene.commitListener = &collector;
+  // Before the clock is reset, which would rewind an attached track.
+  const TrackPlayback playback(scene, collector);
   scene.ResetClock(false, 0);
   std::vector<std::vector<bool>> listed;
   // Frames 0 to 100 at a step of 2 last 50 track frames.
@@ -70,7 +117,6 @@
     if (listed.size() <= last) listed.resize(last + 1);
     for (uint32_t number : collector.numbers) {
       if (number > LARGEST_NUMBER) {
-        scene.commitListener = previous;
         error = "the scene numbers more than 65536 mesh polygons; a track cannot list them";
         return false;
       }
@@ -81,7 +127,6 @@
       }
     }
   }
-  scene.commitListener = previous;
   for (const std::vector<bool>& window : listed) {
     std::vector<uint16_t>& numbers = build.windows.emplace_back();
     // Reading the bits in index order gives ascending numbers without duplicates, as the player's
